The artwork tests can pass when there is no picture at all. The check on the style's extension button compares two images, and two null images count as equal, so missing artwork goes unnoticed. The application icon is checked for its three sizes but not for having anything in them. The style's replacements are also compared at 16 pixels and not at 32. We want these checks to fail when the artwork is missing or fully transparent, and both replacement icons compared at 16 and 32 pixels. Existing checks must stay, and the program itself should not change.

The style test builds an `ArtworkStyle`, asks it for two standard icons, and compares each one's 16-pixel image with the image from `Artwork::icon`. That shows that the two sides agree, but not that either side holds a picture. The clear button is partly protected, because its `availableSizes()` is checked first. The extension button has no such check, so its comparison is the only thing the test says about it.

The cause is how null values travel through those calls. `Artwork::icon` gives a null icon for a name without a picture. `pixmap(16)` on a null icon is a null pixmap, and `toImage()` on that is a null `QImage`. `QCOMPARE` accepts two null images as equal. The style probably takes its icon from the same artwork, so a picture missing from the build would be missing on both sides at once, and that is exactly the case that passes.

Take `toolbar-extension` with its artwork absent. Under the present lines both `pixmap(16).toImage()` calls give null images, the comparison holds and the test passes. Under the new lines the expected image goes through `isDrawn` first. Its height is 0, so the loop never runs, the function returns false, and `QVERIFY` fails before any comparison takes place. A picture of the right size with every pixel transparent ends the same way, because no pixel has an alpha other than 0.

The application icon has a related gap. Its test checks that the list of sizes is 16, 32 and 64, and a blank pixmap has a size just as a drawn one does. If the 16-pixel entry were fully transparent, `availableSizes()` would still list it and the present test would pass. With the new loop, the 16-pixel image fails `isDrawn`, and the failure message carries the number 16, so it is clear which size is empty.

I prefer a small function on `QImage` to a plain `isNull()` check, since `isNull()` would catch a missing picture but not a blank one. I also considered requiring an opaque centre pixel. That is too strict here, because an extension button is probably a thin arrow shape and I have no ground for assuming that its middle is covered. Asking for at least one pixel that is not fully transparent is the strongest demand that holds for any drawn picture, whatever its shape.

The pixel ratio needs care in the application icon loop. `QIcon::pixmap` with only a size takes the application's device pixel ratio into account, so at a ratio of 2 a request for 16 would be served from a larger entry and the 16-pixel one would go unexamined. Passing a ratio of 1.0 makes each request match the stored size it names. The style comparison does not need this, because both sides are asked in the same way and only have to agree.

The comparison at 16 alone is also thin. The clear button is already expected to hold 32 as well, yet nothing looks at its pixels there. I turn the style test into a data-driven one with a row for each icon at 16 and at 32, so a failure names the icon and the side. For the extension button I only rely on both sides giving the same drawn image when asked for 32; I do not state which sizes it stores, since nothing here settles that.

A data-driven test runs its body once per row, so checks that do not depend on the row should move out of it. The clear button's size list gets its own slot, and so does the check that the warning icon is not null. Both keep their present expectations. The `QStyle::StandardPixmap` value can be a test column directly, because `deviceIndependentSize()` and the rest of this code already belong to Qt 6, where the type needs no separate metatype declaration. Since the test now names that type itself, it should include `QStyle` directly.

Only the expected image needs the `isDrawn` check in the style test. Once it is known to be drawn, equality carries the same fact over to the style's image, and a null or blank icon from the style fails the comparison. The opening comment describes what the tests cover, so it should mention that the pictures are checked for content. `ArtworkStyle` and `Artwork` need no change: their headers already promise pictures from the program's artwork, and these tests hold them to that.

@@ -1,15 +1,30 @@
 /*
  * Tests the pictures drawn at build time. A named picture must come at exactly the asked size in
  * device-independent pixels, with an opaque centre and a transparent corner. The application icon
- * holds three sizes and unknown names give null results. The style swaps in its own pictures for
- * two standard icons and leaves every other one to the underlying style.
+ * holds three sizes, each of them drawn, and unknown names give null results. The style swaps in
+ * its own pictures for two standard icons, compared only with artwork known to be drawn, and leaves
+ * every other one to the underlying style.
  */
 #include "platform/Artwork.h"
 #include "platform/ArtworkStyle.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QStyle>
 #include <QTest>
+
+// Whether the image holds anything to see. A null image and a fully
+// transparent one do not, though either equals another of its kind.
+static bool isDrawn(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
 
 // The artwork drawn at build time: what the window's pictures and the
 // style's icons are made of.
@@ -48,7 +63,12 @@
     void applicationIconHoldsTheWindowSizes()
     {
         const QIcon icon = Artwork::icon("com.tarnvik.QuorvaneMigrator");
-        QCOMPARE(icon.availableSizes(), (QList<QSize>{{16, 16}, {32, 32}, {64, 64}}));
+        const QList<QSize> sizes = icon.availableSizes();
+        QCOMPARE(sizes, (QList<QSize>{{16, 16}, {32, 32}, {64, 64}}));
+        // A blank picture has a size too. The ratio of 1 asks for the stored size itself, whatever
+        // the screen.
+        for (const QSize &size : sizes)
+            QVERIFY2(isDrawn(icon.pixmap(size, 1.0).toImage()), qPrintable(QString::number(size.width())));
     }
 
     void unknownNameGivesNothing()
@@ -57,15 +77,42 @@
         QVERIFY(Artwork::icon("no-such-picture").isNull());
     }
 
+    void styleGivesItsOwnIconsForTheWindowsStandardIcons_data()
+    {
+        QTest::addColumn<QStyle::StandardPixmap>("standardIcon");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("side");
+        QTest::newRow("clear button, 16") << QStyle::SP_LineEditClearButton << "edit-clear" << 16;
+        QTest::newRow("clear button, 32") << QStyle::SP_LineEditClearButton << "edit-clear" << 32;
+        QTest::newRow("extension button, 16")
+            << QStyle::SP_ToolBarHorizontalExtensionButton << "toolbar-extension" << 16;
+        QTest::newRow("extension button, 32")
+            << QStyle::SP_ToolBarHorizontalExtensionButton << "toolbar-extension" << 32;
+    }
+
     void styleGivesItsOwnIconsForTheWindowsStandardIcons()
+    {
+        QFETCH(QStyle::StandardPixmap, standardIcon);
+        QFETCH(QString, name);
+        QFETCH(int, side);
+        ArtworkStyle style;
+        // Without this, artwork missing on both sides would compare as equal null images.
+        const QImage expected = Artwork::icon(name).pixmap(side).toImage();
+        QVERIFY(isDrawn(expected));
+        // Compared as images, so the drawn pixels must match and not merely the icon objects.
+        QCOMPARE(style.standardIcon(standardIcon).pixmap(side).toImage(), expected);
+    }
+
+    void styleClearButtonHoldsItsSizes()
     {
         ArtworkStyle style;
         const QIcon clear = style.standardIcon(QStyle::SP_LineEditClearButton);
         QCOMPARE(clear.availableSizes(), (QList<QSize>{{16, 16}, {32, 32}}));
-        // Compared as images, so the drawn pixels must match and not merely the icon objects.
-        QCOMPARE(clear.pixmap(16).toImage(), Artwork::icon("edit-clear").pixmap(16).toImage());
-        const QIcon extension = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
-        QCOMPARE(extension.pixmap(16).toImage(), Artwork::icon("toolbar-extension").pixmap(16).toImage());
+    }
+
+    void styleLeavesOtherIconsToTheDesktop()
+    {
+        ArtworkStyle style;
         // Every other icon is the desktop style's own.
         QVERIFY(!style.standardIcon(QStyle::SP_MessageBoxWarning).isNull());
     }
